When a stream picture test fails, its messages do not say enough to find the fault. An out-of-range BDEC sample is reported by value only. An exceeded limit against libavcodec gives the largest difference but not where it is. An IDEC mismatch names the macroblock but no pixel or colour. I want these three failures to name the picture, the macroblock, and the sample or pixel. The two comparisons should also give both values, and the IDEC one the number of differing pixels. What passes or fails must stay as it is.

These tests compare a great many samples, but their failure messages throw away most of what the comparison knew at that moment. I see three such places. The BDEC range check prints `intra sample ` and the value. The limit on `stats.maxAbsDiff` has no message of its own, so the framework prints only the number and the bound of 2. The IDEC check names the file, the form, the picture and the macroblock, but then only says that the macroblock differs.

The position matters because it usually points to the cause. A fault in one corner of a block probably suggests the transform, and one in alternate rows suggests the DCT type. One confined to Cb or Cr suggests the block order, and one only in alpha suggests the thresholds. Without the position, the next step is always to add temporary printing and run the stream again.

For the range check everything needed is already in scope. The loop index `i` runs over the 384 values in the order of the YCbCr buffer: 256 for Y, then 64 each for Cb and Cr. A small helper can therefore turn `i` into a plane, a column and a row. The picture index and the macroblock position come from `p` and `mb`, which the callback receives.

Take sample 300 with the value -3, in picture 2 at macroblock 7x4. The present message is `intra sample -3`. Index 300 is 44 places into Cb, which is column 4 of row 5, so the new message reads `intra sample -3 at picture 2 macroblock 7x4, Cb sample 4x5`. The condition that rejects values below 0 or above 255 stays the same, and so does the `return false` after it.

For the libavcodec comparison, the obvious route is to record the position while the statistics are gathered. `PlaneStats` belongs to another header, though, and it keeps only totals and a maximum. Tracking the position beside it would mean passing more arguments through the block loop and doing extra work for every sample of every passing stream. I prefer to search afterwards, because both sets of pictures are still in memory when the limit is checked.

That search can sit directly in the message streamed to `EXPECT_LE`. The framework evaluates the streamed expression only when the expectation fails, so a passing stream pays nothing for it. The search goes through Y, Cb and Cr of each picture and keeps the first sample with the largest absolute difference. It replaces its candidate only when a difference is strictly greater, so a tie goes to the earliest picture and, within a picture, to the earlier plane.

As an example, take a picture 320 samples wide, with index 1, where the IPU gives 120 and libavcodec 117 at column 50 of luminance row 100. Today the failure shows a maximum of 3 against a limit of 2. With the search it also says `picture 1 macroblock 3x6, Y sample 2x4: 120 from the IPU, 117 from libavcodec`. If that macroblock has field DCT, the text says so after its position, since confusing field and frame order is a likely reason for a large luminance error.

The chroma planes need their own geometry. They are half as wide as the picture, and a macroblock covers 8 by 8 of their samples instead of 16 by 16. Given the plane's first index in the YCbCr buffer (0, 256 or 320), the search derives both the width and the macroblock size, and it can reuse the helper that names a sample for the range check. It also stops at the end of the shorter plane, so building a failure message cannot read out of bounds if the two sizes ever disagree.

For IDEC, the expected pixels and the output are both at hand when `memcmp` finds a difference. I compare them again pixel by pixel, count the pixels that differ and describe the first one. The pixel size follows the form: 2 bytes for RGB16 and 4 for RGB32. An RGB16 colour is printed as one hexadecimal word, because its fields straddle the byte boundary, while an RGB32 colour is printed as its four components.

If only the alpha of pixel 35 is wrong in an RGB32 macroblock, the present text ends with `differs from the colours of BDEC's samples`. The new text goes on with `1 of 256 pixels, first 3x2: (16, 16, 16, 128), expected (16, 16, 16, 64)` when those are the two colours. The count helps too: one wrong pixel and 256 wrong pixels are quite different faults. The existing cap stays in place, so at most three macroblocks are described per form.

The range check, the libavcodec search and the IDEC mismatch should all name a macroblock in the same way, so I give them one helper for it. It produces the wording that the IDEC message already has, `picture N macroblock XxY`, and the beginning of that message therefore does not change. `std::abs` on integers needs `<cstdlib>`, and I include `<string>` explicitly now that the code calls `std::to_string`.

No tolerance moves and no expectation is dropped or added, so a stream that passes today still passes. A separate test of the message texts would need deliberately wrong samples and would mostly repeat the format strings, so I leave it out. What I would check by hand is that lowering the limit of 2 temporarily gives a position whose two values differ by exactly the reported maximum. Changing one expected pixel should likewise report a count of 1 and that pixel's column and row.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ipu/colour_conversion.h"
 #include "ipu/ipu_command.h"
@@ -72,6 +74,20 @@
   int fieldDct = 0;   // macroblocks with field DCT
 };
 
+// How failures name a macroblock (column x row).
+std::string macroblockName(int picture, int mx, int my) {
+  return "picture " + std::to_string(picture) + " macroblock " + std::to_string(mx) + "x" + std::to_string(my);
+}
+
+// How failures name sample i of a macroblock in the order of the IPU's
+// YCbCr buffer: the plane, then column x row within the macroblock.
+std::string sampleName(int i) {
+  const int size = i < 256 ? 16 : 8;
+  const int at = i < 256 ? i : (i - 256) % 64;
+  const std::string plane = i < 256 ? "Y" : i < 320 ? "Cb" : "Cr";
+  return plane + " sample " + std::to_string(at % size) + "x" + std::to_string(at / size);
+}
+
 // Every macroblock by BDEC.
 bool decodeWithBdec(const std::vector<u8>& bytes, Walked* walked, std::string* error) {
   ipu_test::freshExportState();
@@ -98,7 +114,8 @@
     std::memcpy(samples, out.data(), sizeof samples);
     for (int i = 0; i < 384; ++i) {
       if (samples[i] < 0 || samples[i] > 255) {
-        ADD_FAILURE() << "intra sample " << samples[i];
+        ADD_FAILURE() << "intra sample " << samples[i] << " at " << macroblockName(p.index, mb.x, mb.y) << ", "
+                      << sampleName(i);
         return false;
       }
     }
@@ -144,6 +161,29 @@
   std::vector<u8> packed(512);
   ipu::ditherPack(rgb.data(), reinterpret_cast<u16*>(packed.data()), form.dither);
   return packed;
+}
+
+// How many pixels of a macroblock differ from the expectation, and the
+// first of them (column x row) with both colours.
+std::string pixelDifference(const u8* got, const u8* want, bool rgb16) {
+  const int bytes = rgb16 ? 2 : 4;
+  int first = 0, different = 0;
+  for (int i = 0; i < ipu::kMacroblockPixels; ++i) {
+    if (std::memcmp(got + i * bytes, want + i * bytes, static_cast<size_t>(bytes)) == 0) continue;
+    if (different++ == 0) first = i;
+  }
+  auto colour = [&](const u8* pixels) -> std::string {
+    const u8* c = pixels + first * bytes;
+    char text[32];
+    if (rgb16) {
+      std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(c[0] | c[1] << 8));
+    } else {
+      std::snprintf(text, sizeof text, "(%d, %d, %d, %d)", c[0], c[1], c[2], c[3]);
+    }
+    return text;
+  };
+  return std::to_string(different) + " of 256 pixels, first " + std::to_string(first % 16) + "x" +
+         std::to_string(first / 16) + ": " + colour(got) + ", expected " + colour(want);
 }
 
 // Every slice by IDEC; each macroblock's pixels against the expectation.
@@ -173,8 +213,9 @@
       }
       const std::vector<u8> want = expectedPixels(picture, mx, mb.y, form);
       if (std::memcmp(out.data() + k * mbBytes, want.data(), mbBytes) != 0 && ++different <= 3) {
-        ADD_FAILURE() << file << " " << form.name << ": picture " << p.index << " macroblock " << mx << "x" << mb.y
-                      << " differs from the colours of BDEC's samples";
+        ADD_FAILURE() << file << " " << form.name << ": " << macroblockName(p.index, mx, mb.y)
+                      << " differs from the colours of BDEC's samples: "
+                      << pixelDifference(out.data() + k * mbBytes, want.data(), form.rgb16);
       }
       ++checked;
     }
@@ -201,6 +242,35 @@
       addPlane(stats, b == 4 ? &ours.cb[at] : &ours.cr[at], 8, b == 4 ? &ref.cb[at] : &ref.cr[at], 8, 8, 1);
     }
   }
+}
+
+// The first sample with the largest difference from libavcodec's, for the
+// message of a failed comparison.
+std::string worstSample(const std::vector<Picture>& pictures, const std::vector<ReferencePicture>& reference) {
+  int worst = 0;
+  std::string text = "no sample differs";
+  for (size_t k = 0; k < pictures.size() && k < reference.size(); ++k) {
+    const Picture& ours = pictures[k];
+    // firstIndex: where the plane starts in a macroblock's YCbCr buffer.
+    auto search = [&](const std::vector<u8>& a, const std::vector<u8>& b, int firstIndex) {
+      const int size = firstIndex == 0 ? 16 : 8;
+      const int width = firstIndex == 0 ? ours.width : ours.width / 2;
+      for (size_t at = 0; at < a.size() && at < b.size(); ++at) {
+        const int difference = std::abs(a[at] - b[at]);
+        if (difference <= worst) continue;
+        worst = difference;
+        const int x = static_cast<int>(at) % width, y = static_cast<int>(at) / width;
+        const bool fieldDct = ours.fieldDct[static_cast<size_t>(y / size * (ours.width / 16) + x / size)];
+        text = macroblockName(static_cast<int>(k), x / size, y / size) + (fieldDct ? " (field DCT), " : ", ") +
+               sampleName(firstIndex + y % size * size + x % size) + ": " + std::to_string(a[at]) +
+               " from the IPU, " + std::to_string(b[at]) + " from libavcodec";
+      }
+    };
+    search(ours.y, reference[k].y, 0);
+    search(ours.cb, reference[k].cb, 256);
+    search(ours.cr, reference[k].cr, 320);
+  }
+  return text;
 }
 
 class IpuStreamPictures : public ::testing::TestWithParam<GridStream> {};
@@ -251,7 +321,7 @@
       g.file.c_str(), stats.samples, stats.maxAbsDiff, stats.identicalFraction(), stats.psnr(), blocks - controlled,
       blocks, unaltered.identicalFraction(), walked.quantised, walked.fieldDct);
   EXPECT_EQ(stats.samples, unaltered.samples + 64 * controlled);
-  EXPECT_LE(stats.maxAbsDiff, 2);
+  EXPECT_LE(stats.maxAbsDiff, 2) << worstSample(walked.pictures, reference);
   EXPECT_GE(stats.psnr(), 48.0);
   // One more of the IPU's own rules moves samples by one against
   // libavcodec: negative escape levels round down. The escape streams are
